The panels for inactive teachers and inactive staff show only head counts. Someone who wants to know how large that part is has to work it out from the total in the neighbouring panel. Both panels for the inactive should also show their share of the matching total as a percentage, right of the counts, in German notation with one decimal place. A tooltip on that percentage should give the share among the women and among the men, leaving out a sex that has nobody. When the total is 0, percentage and tooltip stay empty. The existing counts stay as they are.

FuellePaar ends by handing three differences to nichtAktiv->Setze: the total, the women and the men, each minus its active part. At that moment it holds the absolute numbers and the totals they belong to, but only the differences reach the panel. A figure of 4 means something quite different against 40 than against 8, and the user has to do that division by eye across two panels. The need is therefore for presentation of values that are already there, and no further database count is required.

With the example from the comment, a total of 40 (25 female, 15 male) and 36 active (22 and 14), the present call shows 4, 3 and 1 and nothing more. With the new lines the same call still shows 4, 3 and 1. The label beside them reads "10,0 %", because 4 of 40 is a tenth, and its tooltip reads "weiblich 12,0 %, männlich 6,7 %", from 3 of 25 and 1 of 15.

TAnzahlPanel already offers AddRight for a widget right of the counts, and the panel becomes that widget's parent. I use that instead of a further grid column or panel, because the percentage describes the counts directly next to it. Putting the percentage into the caption is the other obvious route, but the class declares no setter for the caption, and a fixed heading is the wrong place for a changing number. The breakdown by sex goes into the tooltip, so that the row stays short and the overall share is what one reads first.

The class has no member for the new labels, and I want to keep its declaration as it is. FuellePaar therefore finds the label with findChild on the panel it is given, under a name that AnteilName derives from the panel's object name. For the teachers this gives lblAnteilLehrerNA, in line with the other label names, provided that the TAnzahlPanel constructor sets its name argument as the object name, which it probably does. The lookup itself does not depend on that: creation and search use the same function, and the search is confined to one panel, so the label of the other panel can never be returned.

Division needs care in two cases. A total of 0 has no share, so Anteil returns an empty text instead of dividing. A negative part is possible too, because the total and the active count are separate calls and the data can change between them; Anteil returns an empty text there as well, since a negative share says nothing. The same function serves the two sexes, so a school with 8 men and no women among its other staff gets a tooltip that names only "männlich".

LehrerGeschlechter returns 0 after a failure, while the counts by sex keep what was read. If the first count fails halfway, the total is 0 but the number of women may not be, and a tooltip calculated on its own would show a figure beside an empty label. I therefore fill the tooltip only when the overall share has a text. If the count of the active fails, the difference equals the whole total and the label reads "100,0 %". That agrees with the number shown next to it, and the failure itself has already been shown to the user. From the returned 0 alone I cannot tell it from a staff that is entirely absent, so I do not try to guess.

The notation must not depend on the machine. QString::number always writes a point, and I replace it with a comma, which gives the same text on every system. TDateTime follows the same rule for its German texts, fixed in code and never taken from the process locale. QLocale would also work, but it would bring in grouping and percent conventions that nobody needs for one short number.

A test should set a list with known people and check the label text and the tooltip on both panels for the inactive, with 4 of 40 as a good case because 1 of 15 also covers rounding. It should further cover a total of 0, where both texts are empty, and a group with only one sex. The counts passed to Setze should be checked alongside, to pin down that they are the same differences as before.

@@ -1,7 +1,8 @@
 /*
  * Shows head counts in four panels, arranged as two rows of total and not active. A new list set
  * through the base class leads to Fuellen, which runs FuellePaar once per row; the counts come
- * from LehrerGeschlechter, and the inactive ones are not queried but subtracted.
+ * from LehrerGeschlechter, and the inactive ones are not queried but subtracted. The two panels of
+ * the inactive also show, right of the counts, their share of the total; its tooltip splits it by sex.
  */
 #include "shell/LehrerListeFrame.h"
 
@@ -9,7 +10,9 @@
 #include "model/LehrerRoutinen.h"
 #include "shell/AnzahlPanel.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QLabel>
 
 namespace {
 
@@ -25,6 +28,40 @@
                             QStringLiteral("lblAnzahl") + art + QStringLiteral("Maennlich") + suffix, 9, 18, parent);
 }
 
+// pnlAnzahlLehrerNA gives lblAnteilLehrerNA.
+QString AnteilName(const TAnzahlPanel* panel) {
+    return QStringLiteral("lblAnteil") + panel->objectName().mid(9);
+}
+
+// Puts the still empty label of the share right of the panel's counts; FuellePaar finds it by its name.
+void AnteilAnfuegen(TAnzahlPanel* panel) {
+    auto* label = new QLabel(panel);
+    label->setObjectName(AnteilName(panel));
+    panel->AddRight(label);
+}
+
+// "10,0 %" for 4 of 40, with the comma whatever the process locale is. Empty when there is no whole, and for a
+// negative part (the two counts are separate queries, so the data can change between them).
+QString Anteil(int teil, int ganzes) {
+    if (ganzes <= 0 || teil < 0)
+        return {};
+    return QString::number(100.0 * teil / ganzes, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) +
+           QStringLiteral(" %");
+}
+
+// "weiblich 12,0 %, männlich 6,7 %": each share is that of the inactive among all of that sex. A sex without a
+// share is left out.
+QString AnteilNachGeschlecht(int weiblichNA, int weiblich, int maennlichNA, int maennlich) {
+    QStringList teile;
+    const QString anteilWeiblich = Anteil(weiblichNA, weiblich);
+    if (!anteilWeiblich.isEmpty())
+        teile.push_back(QStringLiteral("weiblich ") + anteilWeiblich);
+    const QString anteilMaennlich = Anteil(maennlichNA, maennlich);
+    if (!anteilMaennlich.isEmpty())
+        teile.push_back(QStringLiteral("männlich ") + anteilMaennlich);
+    return teile.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TLehrerListeFrame::TLehrerListeFrame(IUserInteraction& user, QWidget* parent) : TListenFrame(parent), FUser(user) {
@@ -36,6 +73,8 @@
         Panel(QStringLiteral("pnlAnzahlMitarbeiter"), QStringLiteral("Anzahl Mitarbeiter (gesamt)"), {}, this);
     pnlAnzahlMitarbeiterNA = Panel(QStringLiteral("pnlAnzahlMitarbeiterNA"), QStringLiteral("davon nicht aktiv"),
                                    QStringLiteral("NA"), this);
+    AnteilAnfuegen(pnlAnzahlLehrerNA);
+    AnteilAnfuegen(pnlAnzahlMitarbeiterNA);
     auto* layout = new QGridLayout(this);
     layout->addWidget(pnlAnzahlLehrer, 0, 0);
     layout->addWidget(pnlAnzahlLehrerNA, 0, 1);
@@ -59,8 +98,16 @@
     int weiblichAktiv = 0;
     int maennlichAktiv = 0;
     const int aktiv = LehrerGeschlechter(weiblichAktiv, maennlichAktiv, lehrkraft, true, FUser);
-    // A total of 40 (25 female, 15 male) with 36 active (22 and 14) gives 4, 3 and 1 here.
-    nichtAktiv->Setze(gesamt - aktiv, weiblich - weiblichAktiv, maennlich - maennlichAktiv);
+    // A total of 40 (25 female, 15 male) with 36 active (22 and 14) gives 4, 3 and 1 here, and the share 10,0 %.
+    const int weiblichNA = weiblich - weiblichAktiv;
+    const int maennlichNA = maennlich - maennlichAktiv;
+    nichtAktiv->Setze(gesamt - aktiv, weiblichNA, maennlichNA);
+    const QString anteil = Anteil(gesamt - aktiv, gesamt);
+    auto* label = nichtAktiv->findChild<QLabel*>(AnteilName(nichtAktiv));
+    label->setText(anteil);
+    // After a failed count the total is 0 while the counts by sex may not be: no tooltip without a share.
+    label->setToolTip(anteil.isEmpty() ? QString()
+                                       : AnteilNachGeschlecht(weiblichNA, weiblich, maennlichNA, maennlich));
 }
 
 void TLehrerListeFrame::Fuellen(TtiObject* liste) {
